The X11 frame tests cover a close request only up to one second into start-up, with the game in play. They send it without checking that the window accepts such requests, and afterwards they ask only Qt whether the window is hidden. A real window manager sends the request only to a window that lists it, and players also close a paused or minimised game. The tests should cover those two states as well. They should confirm that the window lists the close protocol, and that the X server no longer shows it after closing.

The close test builds a `CMainFrame`, starts a timer with a delay taken from `delays_ms`, and has the timer call `SendDeleteWindow` on the frame's window. `Run` must then return 0, the safety net must not have fired, and `isVisible` must be false. The delays run from 0 to 1000 ms, so the test covers start-up closely and stops there.

The first gap is in how the request is sent. `SendDeleteWindow` puts a `WM_PROTOCOLS` message straight into the window's event stream, whatever the window says about itself. A real window manager reads the `WM_PROTOCOLS` property first and sends `WM_DELETE_WINDOW` only if that atom is listed. If it is missing, the manager typically cuts the client's connection instead. The program then dies without its destructors, and the `Game` writes its settings back only when the view goes.

The second gap is the state the frame is in. Every request in the list arrives while the game is starting or has just begun to play. A player can just as well close a paused game, or close a minimised one from a task bar. `OnMinimisePause` both pauses and minimises, so the minimised case exercises a different window state as well as a different game state.

The third gap is the check afterwards. `frame.isVisible()` is Qt's own record of the widget. This file is about what a window manager and the server see, so the server should be asked too. A window that Qt believes hidden but that is still mapped would pass today.

For the first gap I write `OffersDeleteWindow`, which reads `WM_PROTOCOLS` through the existing `Property` helper and searches the words for the `WM_DELETE_WINDOW` atom. `Property` returns an empty vector if the property is absent or is not in 32-bit format, so a missing list gives false without a special case. The search needs `<algorithm>` for `std::find`.

For the server's view I write `IsViewable`, which asks for the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. If the window no longer exists, the reply is null and the function returns false, which is the right answer after a close. It frees the reply with `std::free`, as the other helpers do. The query uses Qt's own connection, so the server handles it after any unmap request that Qt has already issued there, and the check needs no extra wait.

A check that expects false is only worth something if the helper can also return true. A small test therefore shows the frame, waits for exposure, and expects both `IsViewable` and `OffersDeleteWindow` to be true. It then hides the frame and expects `IsViewable` to be false. I use `hide` rather than `close` because closing the last window outside a running event loop may leave a quit event behind, and that could end a later `Run` too early.

For the states, the loop now iterates over `CloseRequest` records instead of bare delays. Each record holds the delay, a name for the state, and an optional function that brings the state about. The start-up delays stay exactly as they are and become records with the name "starting up" and a null `enter`. Two more records follow, for a paused and for a minimised game.

I considered separate tests for the two states. Each would need the same frame, safety net and final checks, so the loop body would have to be copied or moved out. Keeping one loop gives every request the same checks, and `SCOPED_TRACE` puts the state's name into any failure message. The test's old name speaks only of start-up, so I rename it to `ACloseRequestDuringStartUpOrPlayEndsTheProgram`, and I extend its comment to match.

Timing matters for the minimised case. If the request went out in the same moment as the minimise call, it could reach the program before a window manager had iconified the window. The state is therefore entered at `kEnterMs`, 1000 ms, and the request follows at `kCloseInStateMs`, 1500 ms. Both lie well inside the 10000 ms of the safety net.

The state functions check their own effect, because otherwise a state that was never entered would look like a success. `PauseGame` requires `IsRunning` to be true, calls `TogglePause`, and expects `IsRunning` to be false. `MinimiseFrame` calls `OnMinimisePause` and expects `isMinimized` to be true and the game to have stopped running. I do not expect the minimised window to be off the server's screen at that point, since on a server without a window manager nobody may act on the request to iconify.

Take the delay 0 first. Under the present lines the timer sends the message at once, and the run passes if `Run` returns 0, `lost` is false and `isVisible()` is false. Under the new lines the record is {0, "starting up", nullptr}, so no state timer is set and the request still goes out at delay 0. In addition, `WM_DELETE_WINDOW` must be listed at that moment, and `IsViewable(window)` must be false after the run. If the atom were missing from the property, the present test would still pass and the new one would fail.

Now take the paused game. The present list ends at 1000 and never pauses, so a close that got lost in a paused game would go unnoticed. The new record is {1500, "paused", PauseGame}: the game pauses at 1000 ms, the request is sent at 1500 ms, and `Run` must return 0. A lost request would instead let the safety net fire, and the message would read "a close 1500 ms into the run was lost", together with the trace "paused". The old wording, "into start-up", would be wrong for such a request, so I change it.

The window id is stored when the request is sent, because the server check after `Run` needs the same window that received the message. It starts as `XCB_WINDOW_NONE`, and if the request were never sent, the check on `lost` would already report the failure. The existing expectations all stay. `CMainFrame` declares no close handler of its own, so nothing in its interface suggests that a paused or minimised frame may refuse the request, and I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main frame on a real X server: the hints a window manager reads, and the close request
-// it sends.
+// The main frame on a real X server: the hints and protocols a window manager reads, and the
+// close request it sends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,24 @@
     }
     std::free(reply);
     return words;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager sends the
+// close request only to a window that does.
+bool OffersDeleteWindow(xcb_window_t window) {
+    const std::vector<uint32_t> protocols = Property(window, Atom("WM_PROTOCOLS"));
+    return std::find(protocols.begin(), protocols.end(), Atom("WM_DELETE_WINDOW")) !=
+           protocols.end();
+}
+
+// Whether the server has the window on the screen; one that is gone is not.
+bool IsViewable(xcb_window_t window) {
+    xcb_connection_t* connection = Connection();
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // What a window manager sends for the close box.
@@ -66,6 +85,30 @@
     xcb_flush(Connection());
 }
 
+// When a state of play is entered, and when the close request follows: late enough for a
+// window manager to have acted on the state.
+constexpr int kEnterMs = 1000, kCloseInStateMs = 1500;
+
+// A close request sent `delay_ms` into a run, in a state that `enter` (if any) brings about.
+struct CloseRequest {
+    int delay_ms;
+    const char* state;
+    void (*enter)(CMainFrame& frame);
+};
+
+void PauseGame(CMainFrame& frame) {
+    Game& game = frame.View()->GetGame();
+    ASSERT_TRUE(game.IsRunning());
+    game.TogglePause();
+    EXPECT_FALSE(game.IsRunning());
+}
+
+void MinimiseFrame(CMainFrame& frame) {
+    frame.OnMinimisePause();
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_FALSE(frame.View()->GetGame().IsRunning());
+}
+
 class FrameOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,15 +150,44 @@
     EXPECT_EQ(static_cast<int>(size[6]), frame.height());
 }
 
+// A window on the screen lists the close protocol, so that a window manager asks it to close
+// instead of cutting the program off.
+TEST_F(FrameOnX11, AShownWindowOffersToBeClosed) {
+    RecordingShell shell;
+    CMainFrame frame(nullptr, shell);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const auto window = static_cast<xcb_window_t>(frame.winId());
+    EXPECT_TRUE(IsViewable(window));
+    EXPECT_TRUE(OffersDeleteWindow(window));
+    frame.hide();
+    EXPECT_FALSE(IsViewable(window));
+}
+
 // A close request ends the program whenever it comes during start-up: before the window is
-// first painted, while it is framed and during the first ticks of play.
-TEST_F(FrameOnX11, ACloseRequestAtAnyMomentOfStartUpEndsTheProgram) {
+// first painted, while it is framed and during the first ticks of play. It does so too when
+// the game is paused or the window minimised.
+TEST_F(FrameOnX11, ACloseRequestDuringStartUpOrPlayEndsTheProgram) {
     const int delays_ms[] = {0, 1, 5, 20, 50, 100, 200, 300, 350, 400, 450, 500, 600, 800, 1000};
+    std::vector<CloseRequest> requests;
     for (const int delay : delays_ms) {
+        requests.push_back({delay, "starting up", nullptr});
+    }
+    requests.push_back({kCloseInStateMs, "paused", PauseGame});
+    requests.push_back({kCloseInStateMs, "minimised", MinimiseFrame});
+    for (const CloseRequest& request : requests) {
+        SCOPED_TRACE(request.state);
+        const int delay = request.delay_ms;
         RecordingShell shell;
         CMainFrame frame(nullptr, shell);
-        QTimer::singleShot(delay, &frame, [&frame] {
-            SendDeleteWindow(static_cast<xcb_window_t>(frame.winId()));
+        if (request.enter != nullptr) {
+            QTimer::singleShot(kEnterMs, &frame, [&frame, &request] { request.enter(frame); });
+        }
+        xcb_window_t window = XCB_WINDOW_NONE;
+        QTimer::singleShot(delay, &frame, [&frame, &window] {
+            window = static_cast<xcb_window_t>(frame.winId());
+            EXPECT_TRUE(OffersDeleteWindow(window));
+            SendDeleteWindow(window);
         });
         bool lost = false;
         QTimer safety_net;
@@ -126,8 +198,9 @@
         });
         safety_net.start(10000);
         EXPECT_EQ(frame.Run(), 0) << delay;
-        EXPECT_FALSE(lost) << "a close " << delay << " ms into start-up was lost";
+        EXPECT_FALSE(lost) << "a close " << delay << " ms into the run was lost";
         EXPECT_FALSE(frame.isVisible()) << delay;
+        EXPECT_FALSE(IsViewable(window)) << delay;
     }
 }
 
